When a play field screenshot test fails, there is almost nothing to look at. The game's output is discarded, the reason a picture could not be read is dropped, and the picture is deleted before the first check runs. A failure should explain itself: show what the game printed when its run fails, list which pixel areas were counted and what was found, and keep the screenshot beside a copy with those areas outlined. Passing runs should still leave no folder behind. A case should confirm that the outlines are in the right place. No existing check may become weaker.

These tests run the real program once, decode one picture, and count pixels of a given colour in small boxes. A count is only a number, so a failure tells me that fewer than six white pixels were found near some world point. It does not say whether the obstacle is missing, has moved by a few pixels, or is hidden behind something else. The only way to find out is to look at the picture.

The present code makes that impossible. SetUpTestSuite decodes level.png and then calls fs::remove_all(dir) straight away, before the first test body runs. The command also sends both output streams to /dev/null. Finally, DecodeFile fills a local error string that nothing reads, so the cause of an unreadable picture is lost when the function returns.

Take a run in which the program exits with a non-zero status after printing a message. Under the present lines the developer reads "strumline --screenshot failed" and the value of s_exit, and the message is gone. Under the new lines the output goes to output.txt in the run's folder, and the same assertion appends that text to its message. If the program exits with zero but the picture cannot be decoded, the width assertion today compares 0 with kWidth and gives no cause. The new assertion appends the decoder's error text.

The folder therefore has to live as long as the suite does. I move its path into the static member s_dir and do the removal in TearDownTestSuite, unless a test has set s_keepDir. TearDown sets that flag when HasFailure() is true. GoogleTest calls TearDown even when SetUp stops on a fatal assertion, so a failed program run keeps its folder too.

Keeping folders brings one new hazard. The folder name contains only the process id, and process ids come round again. A later run could find an old data directory there, with whatever the earlier game saved in it, or an old level.png that would be decoded as if it were fresh. So SetUpTestSuite now clears s_dir before creating it. The cost is that a repeated run inside one process replaces the evidence of the previous round, which I accept because the messages of that round are already printed.

A raw screenshot is still only half an answer, because the reader would have to convert world coordinates to pixels by hand. Count already knows the box and the result, so it is the natural place to remember both. Each call now appends a Sample with the centre pixel, the half-size in pixels, the name of the colour and the number found. SetUp clears the list, so a failed test reports its own boxes and not those of an earlier test.

The report needs a name for the colour, and a plain function such as White has none. I could pass a string next to the predicate at every call, but then the two could disagree. Instead Cyan, Orange and White become constants of a small type, Kind, which holds a name and a predicate and can still be called with a Pixel. Their thresholds stay exactly as they are. The existing calls to Count keep their form, and Count no longer has to be a template.

One check bypasses Count: the core of the hit point is tested by reading a single pixel directly. It would be missing from both the list and the marked picture. With a half-size of 0 the loops in Count visit exactly one pixel, so expecting a count of 1 is the same condition. For the default right hit point at 2.5, -4 and 60 pixels to the unit, that is pixel 420, 720 in both versions. If that pixel were ever outside the picture, Count would return 0 and the check would fail, whereas the direct read would index whatever lies at that offset.

Marked copies the screenshot and draws a square outline for each Sample. I put the outline one pixel outside the box, so that a box's own outline never covers the pixels that were counted. Where two boxes overlap, one outline may cross the other box, which is harmless in a picture meant for a person. The outline colour is 255, 0, 255. It satisfies none of the three predicates, since its red is too high for Cyan, its blue too high for Orange, and its green of 0 too low for White.

Only the copy is painted. Count always reads s_image, so drawing cannot influence any check, whatever order the tests run in. To let the new case read both pictures, At now takes the image as its first argument, and the offset calculation moves into a helper that reading and painting share.

TearDown writes to std::cerr rather than adding another failure, because the test has already failed and this text is only an explanation. It names the folder, then prints one line per counted box, then gives the path of the marked picture, which carries the test's name. If WritePng fails, its error text is printed instead. When no box was counted, as after a failure in SetUp, there is nothing to outline and no marked picture is written.

Clipping matters because Count accepts boxes that reach past the edge of the picture and skips the pixels outside. The painting code must do the same, or an outline near an edge would write outside rgba. The check sits in the small paint lambda, so all four sides of the square go through it.

The new case pins down the drawing itself. A half unit round the world origin gives 30 pixels each way round pixel 270, 480, so the outline must run through x 239 and 301 and y 449 and 511, while every pixel from 240 to 300 and from 450 to 510 stays equal to the screenshot. A second box round the top left pixel has most of its area off the picture. Its visible outline must still pass through 31, 31, through 31, 0 and through 0, 31, and pixel 30, 30 must stay untouched. None of this depends on what the level shows at that moment.

The existing expectations keep their boxes, colours and limits, so a game that passes today should pass afterwards. A fully passing run still ends with its folder removed, only later than before. A failed run leaves one folder under TestTempBase(), which may be in memory, so whoever investigates has to delete it afterwards. That seems a fair price for being able to see what went wrong. A run that crashes the test process itself would also leave its folder behind, since nothing is left to remove it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,6 +23,8 @@
 // offscreen driver with the software renderer, then pixels sampled where the scene data
 // (assets/gameplay/game.json, the camera, Ember's chart) says the lanes, the hit points
 // and the obstacles must be.
+// A failed test lists the boxes it counted and keeps the run's folder: the screenshot, a
+// copy with those boxes outlined, and what the program printed.
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,26 +38,47 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
 
 // What the art's colours look like after blending: the left lane is cyan, the right one
 // orange, the eyes of every obstacle and the thin marks inside the hit points white (or
 // nearly: a thin stroke blends with what lies under it).
-bool Cyan(Pixel p) { return p.r < 120 && p.g > 150 && p.b > 150; }
-bool Orange(Pixel p) { return p.r > 200 && p.g > 80 && p.g < 190 && p.b < 90; }
-bool White(Pixel p) {
+// The name is for the report of a failed test.
+struct Kind {
+    const char* name;
+    bool (*matches)(Pixel);
+    bool operator()(Pixel p) const { return matches(p); }
+};
+constexpr Kind Cyan{"cyan", [](Pixel p) { return p.r < 120 && p.g > 150 && p.b > 150; }};
+constexpr Kind Orange{"orange", [](Pixel p) { return p.r > 200 && p.g > 80 && p.g < 190 && p.b < 90; }};
+constexpr Kind White{"white", [](Pixel p) {
     const int lo = std::min({p.r, p.g, p.b}), hi = std::max({p.r, p.g, p.b});
     return lo >= 170 && hi - lo <= 60;
+}};
+
+// The outlines in the marked picture: none of the kinds above.
+constexpr Pixel kMark{255, 0, 255};
+
+// A box that was counted, in pixels: its centre, its half-size and what was found in it.
+struct Sample {
+    int x, y, r;
+    const char* kind;
+    int found;
+};
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class PlayFieldScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         const fs::path assets = STRUMLINE_TEST_ASSETS_DIR;
-        std::ifstream json(assets / "gameplay" / "game.json");
-        std::stringstream text;
-        text << json.rdbuf();
-        s_tuning = GameTuning::FromJson(text.str());
+        s_tuning = GameTuning::FromJson(ReadText(assets / "gameplay" / "game.json"));
 
         std::ifstream bin(assets / "songs" / "ember.bin", std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
@@ -63,43 +87,92 @@
             [](std::vector<Korvalin::Data::NoteData> notes) { s_notes = std::move(notes); },
             [](const std::string& error) { ADD_FAILURE() << error; });
 
-        const fs::path dir = TestTempBase() / ("strumline-e2e-window-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "data");
+        s_dir = TestTempBase() / ("strumline-e2e-window-" + std::to_string(::getpid()));
+        s_keepDir = false;
+        // A failed run that had the same pid may have left its folder here.
+        fs::remove_all(s_dir);
+        fs::create_directories(s_dir / "data");
         // A player past the tutorial: its overlay would cover half the field.
-        std::ofstream(dir / "data" / "prefs.json") << "{\"" << Keys::Tutorial << "\": \"{\\\"_isShow\\\":true}\"}";
-        const std::string png = (dir / "level.png").string();
+        std::ofstream(s_dir / "data" / "prefs.json") << "{\"" << Keys::Tutorial << "\": \"{\\\"_isShow\\\":true}\"}";
+        const std::string png = (s_dir / "level.png").string();
         const std::string cmd = "SDL_VIDEODRIVER=offscreen '" + std::string(STRUMLINE_BINARY_DIR) +
-                                "/strumline' --song Ember --data-dir '" + (dir / "data").string() + "' --screenshot '" +
-                                png + "' --frames " + std::to_string(kFrames) + " > /dev/null 2>&1";
+                                "/strumline' --song Ember --data-dir '" + (s_dir / "data").string() +
+                                "' --screenshot '" + png + "' --frames " + std::to_string(kFrames) + " > '" +
+                                (s_dir / "output.txt").string() + "' 2>&1";
         s_exit = std::system(cmd.c_str());
-        std::string error;
-        if (auto img = engine::ImageCodec::DecodeFile(png, &error)) s_image = std::move(*img);
-        fs::remove_all(dir);
+        if (auto img = engine::ImageCodec::DecodeFile(png, &s_pngError)) s_image = std::move(*img);
+    }
+
+    static void TearDownTestSuite() {
+        if (!s_keepDir) fs::remove_all(s_dir);
     }
 
     void SetUp() override {
-        ASSERT_EQ(s_exit, 0) << "strumline --screenshot failed";
-        ASSERT_EQ(s_image.width, kWidth);
+        s_samples.clear();
+        ASSERT_EQ(s_exit, 0) << "strumline --screenshot failed:\n" << ReadText(s_dir / "output.txt");
+        ASSERT_EQ(s_image.width, kWidth) << s_pngError;
         ASSERT_EQ(s_image.height, kHeight);
         ASSERT_FALSE(s_notes.empty());
     }
 
-    static Pixel At(int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(s_image.width) + static_cast<size_t>(x)) * 4;
-        return {s_image.rgba[i], s_image.rgba[i + 1], s_image.rgba[i + 2]};
+    void TearDown() override {
+        if (!HasFailure()) return;
+        s_keepDir = true;
+        std::cerr << "What strumline left is kept in " << s_dir.string() << "\n";
+        for (const Sample& s : s_samples)
+            std::cerr << "  " << s.found << " " << s.kind << " px within " << s.r << " px of pixel " << s.x << ", "
+                      << s.y << "\n";
+        if (s_samples.empty()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string png = (s_dir / (test + ".png")).string();
+        std::string error;
+        if (engine::ImageCodec::WritePng(png, Marked(), &error))
+            std::cerr << "  these boxes are outlined in " << png << "\n";
+        else
+            std::cerr << "  no picture of these boxes: " << error << "\n";
+    }
+
+    static size_t Offset(const engine::DecodedImage& image, int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    }
+    static Pixel At(const engine::DecodedImage& image, int x, int y) {
+        const size_t i = Offset(image, x, y);
+        return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     }
     static int PxX(float x) { return static_cast<int>(std::lround(kWidth / 2.f + x * kPixelsPerUnit)); }
     static int PxY(float y) { return static_cast<int>(std::lround(kHeight / 2.f - y * kPixelsPerUnit)); }
 
-    // Pixels of a kind in a box of half-size `half` world units round a world point.
-    template <class Kind>
+    // Pixels of a kind in a box of half-size `half` world units round a world point (0: the
+    // one pixel there). The box is remembered for the report of a failed test.
     static int Count(Vector3 at, float half, Kind kind) {
         int n = 0;
         const int r = static_cast<int>(half * kPixelsPerUnit);
         for (int y = PxY(at.y) - r; y <= PxY(at.y) + r; ++y)
             for (int x = PxX(at.x) - r; x <= PxX(at.x) + r; ++x)
-                if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && kind(At(x, y))) ++n;
+                if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && kind(At(s_image, x, y))) ++n;
+        s_samples.push_back({PxX(at.x), PxY(at.y), r, kind.name, n});
         return n;
+    }
+
+    // A copy of the screenshot with the counted boxes outlined, one pixel outside each, so
+    // that a box's own outline hides nothing that was counted in it.
+    static engine::DecodedImage Marked() {
+        engine::DecodedImage out = s_image;
+        const auto paint = [&out](int x, int y) {
+            if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+            const size_t i = Offset(out, x, y);
+            out.rgba[i] = static_cast<uint8_t>(kMark.r);
+            out.rgba[i + 1] = static_cast<uint8_t>(kMark.g);
+            out.rgba[i + 2] = static_cast<uint8_t>(kMark.b);
+        };
+        for (const Sample& s : s_samples)
+            for (int d = -s.r - 1; d <= s.r + 1; ++d) {
+                paint(s.x + d, s.y - s.r - 1);
+                paint(s.x + d, s.y + s.r + 1);
+                paint(s.x - s.r - 1, s.y + d);
+                paint(s.x + s.r + 1, s.y + d);
+            }
+        return out;
     }
 
     // A lane's path: the right one from the scene data, the left one its mirror.
@@ -144,6 +217,10 @@
     static inline std::vector<Korvalin::Data::NoteData> s_notes;
     static inline engine::DecodedImage s_image;
     static inline int s_exit = -1;
+    static inline std::string s_pngError;
+    static inline fs::path s_dir;
+    static inline bool s_keepDir = false;
+    static inline std::vector<Sample> s_samples;
 };
 
 TEST_F(PlayFieldScreenshot, ObstaclesStandWhereTheirNotesAndThePathPutThem) {
@@ -192,7 +269,7 @@
         ASSERT_FALSE(NearObstacle(hit, 1.f));
         // The mark's core is filled in the lane's colour, and its inner outline is white,
         // which the lane itself never is.
-        EXPECT_TRUE((right ? Orange : Cyan)(At(PxX(hit.x), PxY(hit.y))));
+        EXPECT_EQ(Count(hit, 0.f, right ? Orange : Cyan), 1);
         EXPECT_GE(Count(hit, 0.5f, White), 4);
         const Vector3 upLane{hit.x, hit.y + 2.5f, 0};
         if (!NearObstacle(upLane, 1.f)) {
@@ -201,4 +278,25 @@
     }
 }
 
+TEST_F(PlayFieldScreenshot, MarkedPictureOutlinesTheCountedBoxes) {
+    // At 60 px to the unit: 30 px each way round pixel 270, 480, and the same round the top
+    // left pixel, where most of the box is off the picture.
+    Count({0, 0, 0}, 0.5f, White);
+    Count({-4.5f, 8.f, 0}, 0.5f, White);
+    const engine::DecodedImage marked = Marked();
+    for (int d = -31; d <= 31; ++d) {
+        SCOPED_TRACE(testing::Message() << d << " px from the middle of a side");
+        EXPECT_EQ(At(marked, 270 + d, 449), kMark);
+        EXPECT_EQ(At(marked, 270 + d, 511), kMark);
+        EXPECT_EQ(At(marked, 239, 480 + d), kMark);
+        EXPECT_EQ(At(marked, 301, 480 + d), kMark);
+    }
+    for (int y = 450; y <= 510; ++y)
+        for (int x = 240; x <= 300; ++x) ASSERT_EQ(At(marked, x, y), At(s_image, x, y)) << x << ", " << y;
+    EXPECT_EQ(At(marked, 31, 31), kMark);
+    EXPECT_EQ(At(marked, 31, 0), kMark);
+    EXPECT_EQ(At(marked, 0, 31), kMark);
+    EXPECT_EQ(At(marked, 30, 30), At(s_image, 30, 30));
+}
+
 }  // namespace
